The embeddings endpoint ignores the OpenAI `dimensions` field: a client that asks for 64 numbers per vector still gets the configured size, with no hint that its request was not followed. A client whose vector index has a fixed width then can't use the result. Honour `dimensions` when it is given, within the range the gateway's own setting allows, and answer 400 for other values. Requests without it, or with null, keep the configured size.

The `embeddings` handler reads the model, the input and `encoding_format` from the body, but the vector size comes only from `g.settings.embeddings_dim`, which it casts and hands to `embeddings_response`. Nothing looks at `dimensions`, so the field is dropped silently. With the default setting of 256, a body with `"dimensions": 64` gets 256 numbers per input and status 200. The client learns of the mismatch only when its own store rejects the vectors, or not at all.

The size is already a parameter of `embeddings_response`, so the handler only has to choose which number it passes. I prefer that to computing a vector at the configured size and cutting it down. A cut vector would no longer have length 1, whereas `hashing_vector` promises a unit vector for whatever `dim` it is given. Asking for the size directly also allows more numbers than the setting, which cutting could not provide. With 64 requested, the plain form then has 64 numbers, and the base64 form packs 64 float32 values, or 256 bytes, instead of 1024.

For the bounds I reuse `kEmbeddingsDimRange`, which is 1 to 8192 for the setting itself. A request should not reach a size that an operator could not configure, and a second pair of limits in this handler could drift from the first. Its `text()` also supplies the wording of the refusal; I still have to check that it reads cleanly with the empty unit this range has. The check has to precede the conversion to `std::size_t`, because a negative number would otherwise become an enormous size. `"dimensions": 0` is answered with 200 and the configured size today, and becomes a 400 whose param is `dimensions`. The same goes for -5, 9000, the string "64" and 64.0, since I accept only JSON integers. An integer too large for int64 is held as another kind by Boost.JSON and is refused too.

Null counts as absent, because client libraries often write unset optional fields that way and the handler already treats a null `input` like a missing one. The existing check for a configured size below 1 stays first, so a misconfigured gateway still answers 500 even when the request names a valid size. That keeps the operator's mistake visible instead of hiding it from some clients. Callers that send `dimensions` today without noticing it is ignored will see a different vector length, or a 400, and those that stored vectors at the configured size must drop the field or recompute them. That is the point of the request, but it deserves a release note.

Tests should go through the route, since `embeddings_response` itself keeps its behaviour. They should pin the length for 64 in both encodings, the two ends 1 and 8192, and a 400 for 0, 8193, a string and a fraction. They should also confirm that an absent field and a null both give the configured size.

@@ -221,6 +221,18 @@
   co_return Response::json(200, out);
 }
 
+// The vector size written in a request's "dimensions", or nullopt when it is not one the gateway
+// can serve. Only JSON integers count: 64 is accepted, while 64.0 and "64" are not. The limits are
+// those of the GATEWAY_EMBEDDINGS_DIM setting, so a request cannot ask for a size that could not
+// be configured.
+std::optional<std::size_t> parse_dimensions(const bj::value& v) {
+  // An integer above the int64 range is stored as uint64 and is refused here as well.
+  if (!v.is_int64()) return std::nullopt;
+  const auto n = v.as_int64();
+  if (!kEmbeddingsDimRange.contains(static_cast<double>(n))) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
 Response embeddings(Gateway& g, Request& req) {
   if (g.settings.embeddings_mode == "off")
     return error_response(501, "Embeddings are disabled (GATEWAY_EMBEDDINGS=off).", "server_error", std::nullopt,
@@ -240,9 +252,18 @@
   if (g.settings.embeddings_dim < 1)
     return error_response(500, "Embeddings are misconfigured: GATEWAY_EMBEDDINGS_DIM must be at least 1.",
                           "server_error", std::nullopt, "invalid_configuration");
+  auto dim = static_cast<std::size_t>(g.settings.embeddings_dim);
+  // The request's own size wins over the configured one. Null means the same as leaving it out.
+  const bj::value* dimensions = body.if_contains("dimensions");
+  if (dimensions && !dimensions->is_null()) {
+    auto requested = parse_dimensions(*dimensions);
+    if (!requested)
+      return error_response(400, "'dimensions' must be an integer " + kEmbeddingsDimRange.text() + ".",
+                            "invalid_request_error", "dimensions");
+    dim = *requested;
+  }
   bool base64 = json::str_or(body, "encoding_format") == "base64";
-  return Response::json(200, embeddings_response(model_or(body, "corvantis-embed"), inputs,
-                                                 static_cast<std::size_t>(g.settings.embeddings_dim), base64));
+  return Response::json(200, embeddings_response(model_or(body, "corvantis-embed"), inputs, dim, base64));
 }
 
 Response moderations(Request& req) {
